When the picture's quantiser floor applies, the macroblock quantiser can come out as a value the picture's scale cannot express: an odd or too large number on the linear scale, or one between table entries on the non-linear scale. The result should be a legal quantiser that still honours the floor, or the scale's coarsest value when the floor lies beyond it. Floors that are already legal must give today's results.

The last step of the macroblock quantiser takes `std::max(q, int32_t(rc.q_floor))` and returns the result. The band minimum just above it receives `non_linear`, so it is chosen for the picture's scale, but the floor is a bare `uint32_t` that ignores the scale. Whenever the floor wins, its raw value becomes the macroblock's quantiser. On the linear scale only the even values 2 to 62 exist, and on the non-linear scale only the entries of `nonlinear_qscale_tab` from code 1 on. I still have to check whether the picture set-up always stores a legal floor, but nothing at this step enforces it.

This matters because the caller stores the value as the macroblock's `quantiser_scale` and counts it into the statistics. The forward quantiser's row lookup, `quant_row_for`, rounds an odd linear value down to even. A floor of 15 would therefore be recorded as 15 but quantised as 14, which is finer than the floor allows.

The obvious fix is to pass the floor through `snap_quantiser`, but its linear branch returns `2 * (x >> 1)`, which turns 15 into 14 and so breaks the floor it is meant to apply. A minimum has to round the other way. I therefore want a small helper beside it that returns the lowest legal value at or above the floor. For the non-linear scale it walks the codes from 1 and stops at the first entry that is not below the floor, or at code 31. For the linear scale it clamps to 2..62 and then rounds up to even. Clamping first means the addition cannot wrap for a very large floor, and since 62 is even, rounding up never leaves the range.

Take a macroblock whose quantiser is 10 before the floor. On the linear scale, a floor of 15 gives 15 today and will give 16, while a floor of 70 gives 70 today and will give 62. On the non-linear scale, a floor of 29 gives 29 today and will give 32, the next table entry. A floor of 16 gives 16 on either scale, before and after. There is also a corner at 0x80000000 and above, where the cast to `int32_t` turns negative and the floor silently has no effect; with the helper such a floor gives the scale's coarsest value.

The conditions around the floor stay as they are: it still needs the minimum-quantiser flag, a non-zero `q_floor` and motion statistics, and a macroblock already coarser than the adjusted floor keeps its quantiser. The signature does not change, so callers need nothing new. A test should pin the cases above on both scales, along with a legal floor that passes through unchanged and a quantiser already above the floor. Any expected output recorded with an illegal floor would change, so that is worth checking too.

@@ -40,6 +40,22 @@
     }
     const int64_t x = std::clamp<int64_t>(q, 2, 62);
     return int32_t(2 * (x >> 1));
+}
+
+// The lowest legal quantiser value at or above q_floor in the picture's
+// scale, or the scale's coarsest value when the floor lies beyond it.
+// snap_quantiser does not serve here: it may settle below the floor.
+int32_t legal_floor(uint32_t q_floor, int32_t non_linear)
+{
+    if (non_linear) {
+        // Code 0 is forbidden; code 31 holds the coarsest value.
+        int code = 1;
+        while (code < 31 && nonlinear_qscale_tab[code] < q_floor) ++code;
+        return nonlinear_qscale_tab[code];
+    }
+    // Bounded first, so that rounding up to an even value cannot wrap.
+    const uint32_t x = std::clamp<uint32_t>(q_floor, 2, 62);
+    return int32_t(2 * ((x + 1) >> 1));
 }
 
 uint32_t macroblock_activity(const mb_info& mb, int32_t rc_mode, int32_t type)
@@ -131,7 +147,11 @@
         rc_record.vbv.current_rate <= RATE_WITHOUT_BAND_MINIMUM && st.rate_max <= RATE_WITHOUT_BAND_MINIMUM)
         q = std::max(q, band_minimum(mb.var_max, non_linear, min_quant_flag));
 
-    if (min_quant_flag && rc.q_floor != 0 && has_motion_statistics(in.motion)) q = std::max(q, int32_t(rc.q_floor));
+    // q is legal in the picture's scale by now; the floor has to be as well,
+    // or the macroblock would be recorded with a quantiser it cannot be coded
+    // with.
+    if (min_quant_flag && rc.q_floor != 0 && has_motion_statistics(in.motion))
+        q = std::max(q, legal_floor(rc.q_floor, non_linear));
     return q;
 }
 
